Several geometry checks for GxFrame accept wrong results. Some read only the x half of a result, and others use square regions or a single fill colour, so swapped axes or a mirrored picture would pass. The NaN check covers only one matrix, and it also passes when that matrix holds no values. Sharpen the checks for NaN regions, requested turns and flips, clips, sub-frames, borders and painting, so that a mistake on either axis or in orientation fails. Every existing expectation must keep its strength, and the program itself must not change.

The weakness is in what these tests can notice. Several assertions describe a two-dimensional result but read only one coordinate of it, and several inputs are so symmetric that a swap of x and y gives the same numbers. A frame places stored pixels inside an untrimmed image, so mixing up width and height is the most likely mistake in this code. The present checks would let a good part of such mistakes through.

The NaN check is the clearest case. It loops over tileMatrix and expects that no value is NaN. If the vector is empty, the loop body never runs and the test passes without having checked anything. It also tries only a region with NaN in x and width, so the same fault on y and height goes untested. The comment speaks of finite matrices in the plural, yet blitMatrix is not read, and an infinite value would satisfy the isnan test.

I want the NaN check to run over two regions, one with NaN on each axis, and over both cached matrices. Each matrix must hold six values before its values are examined, and each value must pass std::isfinite. The header of GxFrame says that the matrices treat a NaN region as empty, so this expectation rests on a documented rule. I do not pin the exact six numbers, because being finite is what the comment promises.

The draw matrix has a similar gap. After a turn by 90 with a horizontal flip, the test reads transformX at two points and never looks at the y row. A matrix with the right a, c and tx but a wrong ty would pass. The turned matrix without the flip is {0, 1, -1, 0, 10, 0}, so x,y goes to 10 - y, x. Mirroring the new x about the swapped width of 10 gives y, x, which is the matrix {0, 1, 1, 0, 0, 0}. Comparing all six numbers covers both rows at once.

The same place is a good one for the requests that mirror these. A turn by -90 should take x,y to y, 40 - x. A vertical flip should give 10 - y without a turn, and it should use the swapped height of 40 after a turn by 90. I also add the frame whose own flip is set, drawn with no request, which should come out mirrored about its width. All the numbers follow from the 40 by 10 image and the rule that a turned or flipped image stays at coordinates from 0 up. I compare with six, the helper already used there. It is stricter than sampling a few more points, and signed zeros do no harm because -0.0 compares equal to 0.0.

For the clip that misses the pixels, the test reads sourceSize->x and the position of the requested rectangle. Its comment says that the rectangle must come back unchanged, but width and height are not looked at, so an implementation that resized the argument and restored only its position would pass. I add those two fields, and also the height of the empty region, the y of its offset and the y of its source size.

Clips, sub-frames and borders also need an input with unequal sides. I choose pixels of 12 by 8 at an offset of 5,3 in a 20 by 16 image, so they cover 5..17 by 3..11. Clipping to 0..9 on both axes leaves 4 by 6 pixels. With swapped offsets the result would be 6 by 4, and the comparison would fail. On a square region with equal offsets, both versions give identical numbers, so no assertion on such a frame could tell them apart.

The sub-frame starts at 3,2, so its offset becomes 2,1, and its far edges lie past the pixels, so all 12 by 8 remain. I give the cut the same 20 by 16 size as the image on purpose and expect that source size. The border uses 1 on x and 2 on y: a 30 by 16 region at 10,20 becomes 28 by 12 at 11,22. I add these as new frames and leave the square cases alone, because the square cases also carry the name and flip checks, and rewriting them would risk losing one of those.

Painting has the same symmetry problem in its pixels. The sheet holds a 4 by 4 block of one colour, and the result is read at one painted pixel and one transparent pixel. A picture mirrored inside that block, or one with its axes exchanged, looks exactly the same. Giving the top right corner of the block its own colour removes the ambiguity and leaves the pixel that the test already reads unchanged.

As an example, sheet pixel 5,2 is three columns right of the block's corner, so it should land at 8,5 in the upright image. If an implementation exchanged the axes, it would land at 5,8. Under the present lines both pictures are 0xFF112233 at 5,5 and transparent at 4,4, so both pass. With the coloured corner, 8,5 must be 0xFF445566 and 5,8 must be 0xFF112233, and the exchanged picture fails both. The pixels just past the block, at 9,5 and 5,9, must stay transparent, which limits the extent on each axis.

The turned bitmap is checked only for its size today, so a turn in the wrong direction would give 10 by 20 and pass. An upright pixel x,y should land at 9 - y, x when the image is 10 high, because pixel indices run one short of the edge. The coloured corner therefore goes from 8,5 to 4,8, and the block fills columns 1..4 and rows 5..8. I read the coloured corner, two plain corners and a transparent pixel on each side in x. This assumes that painting turns in the same direction as the draw matrix, which the shared rotateAndFlip declaration in the header makes very probable.

These additions use only calls that the test already makes or that the included headers declare, such as setPixel32, so no include has to change. I leave out one expectation deliberately: the offset of a clip that begins inside the stored pixels. For a clip that meets the stored pixels, the existing checks settle the offset only when it starts before those pixels, and I prefer not to fix a rule in the test that the present checks do not state.

@@ -72,9 +72,15 @@
   // The tile matrix starts from the region's own corner, the blit matrix from the sheet's. Sheet
   // point 10,10 gives 60 - 10 = 50 and 10 - 10 = 0, the same place the tile matrix gives for 0,0.
   EXPECT_EQ(FrameAccess::blitMatrix(*plus), (std::vector<double>{0, 1, -1, 0, 10 + 50, -10}));
-  // A NaN region gives finite matrices of an empty frame.
-  auto nan = make(GxRect::get(NAN, 0, NAN, 10).get(), 1, 1);
-  for (double v : FrameAccess::tileMatrix(*nan)) EXPECT_FALSE(std::isnan(v));
+  // A NaN region gives finite matrices of an empty frame, whichever axis holds the NaN. The size is
+  // checked first, since a loop over a matrix without values would check nothing.
+  for (const auto& region : {GxRect::get(NAN, 0, NAN, 10), GxRect::get(0, NAN, 10, NAN)}) {
+    auto nan = make(region.get(), 1, 1);
+    for (const auto& matrix : {FrameAccess::tileMatrix(*nan), FrameAccess::blitMatrix(*nan)}) {
+      ASSERT_EQ(matrix.size(), 6u);
+      for (double v : matrix) EXPECT_TRUE(std::isfinite(v));
+    }
+  }
 }
 
 TEST_F(FrameTest, DrawMatrixCombinesRequestedFlipsWithTheFramesOwn) {
@@ -96,6 +102,21 @@
   upright->prepareMatrix(m.get(), 90, true);
   EXPECT_DOUBLE_EQ(m->transformX(0, 0), 0);  // the flip shift is the swapped width, 10
   EXPECT_DOUBLE_EQ(m->transformX(0, 10), 10);
+  // The flip mirrors x only, so the point x,y goes to y, x.
+  EXPECT_EQ(six(*m), (std::vector<double>{0, 1, 1, 0, 0, 0}));
+  // The opposite turn of the 40 by 10 image takes x,y to y, 40 - x.
+  upright->prepareMatrix(m.get(), -90);
+  EXPECT_EQ(six(*m), (std::vector<double>{0, -1, 1, 0, 0, 40}));
+
+  // A vertical flip mirrors y about the height, 10, and leaves x alone. After a turn the height is
+  // the swapped one, 40.
+  upright->prepareMatrix(m.get(), 0, false, true);
+  EXPECT_EQ(six(*m), (std::vector<double>{1, 0, 0, -1, 0, 10}));
+  upright->prepareMatrix(m.get(), 90, false, true);
+  EXPECT_EQ(six(*m), (std::vector<double>{0, -1, -1, 0, 10, 40}));
+  // The frame's own flip counts without any request: x goes to 40 - x.
+  flipped->prepareMatrix(m.get());
+  EXPECT_EQ(six(*m), (std::vector<double>{-1, 0, 0, 1, 40, 0}));
 }
 
 TEST_F(FrameTest, ClipToAndSubFrameToCutTheUntrimmedImage) {
@@ -110,9 +131,14 @@
   EXPECT_EQ(empty->offset->x, 0);
   EXPECT_EQ(empty->name, "t");
   EXPECT_EQ(empty->sourceSize->x, 20);
+  EXPECT_EQ(empty->frame->height, 0);
+  EXPECT_EQ(empty->offset->y, 0);
+  EXPECT_EQ(empty->sourceSize->y, 20);
   // The rectangle asked for must come back unchanged, even when it misses the pixels.
   EXPECT_EQ(miss->x, 100);
   EXPECT_EQ(miss->y, 100);
+  EXPECT_EQ(miss->width, 5);
+  EXPECT_EQ(miss->height, 5);
 
   // The clip 0..8 meets the pixels 5..15 in 5..8, so 3 by 3 pixels remain. They keep their offset
   // of 5 and the full source size, so the clipped frame draws in the same place.
@@ -145,6 +171,31 @@
   EXPECT_FALSE(inner->flipX);
   EXPECT_TRUE(whole->copyTo()->flipX);
 
+  // The frames above are square, which would hide swapped axes. Here the stored 12 by 8 pixels
+  // cover 5..17 by 3..11 of a 20 by 16 image.
+  auto wide = make(GxRect::get(50, 60, 12, 8).get(), 20, 16, 5, 3);
+  // The clip meets the pixels in 5..9 by 3..9.
+  auto piece = wide->clipTo(GxRect::get(0, 0, 9, 9));
+  EXPECT_EQ(piece->frame->toString(), GxRect::get(50, 60, 4, 6)->toString());
+  EXPECT_EQ(piece->offset->x, 5);
+  EXPECT_EQ(piece->offset->y, 3);
+  EXPECT_EQ(piece->sourceSize->x, 20);
+  EXPECT_EQ(piece->sourceSize->y, 16);
+  // The cut starts before the pixels and ends past them, so only the offset changes: 5 - 3 = 2 and
+  // 3 - 2 = 1.
+  auto shifted = wide->subFrameTo(GxRect::get(3, 2, 20, 16));
+  EXPECT_EQ(shifted->frame->toString(), GxRect::get(50, 60, 12, 8)->toString());
+  EXPECT_EQ(shifted->offset->x, 2);
+  EXPECT_EQ(shifted->offset->y, 1);
+  EXPECT_EQ(shifted->sourceSize->x, 20);
+  EXPECT_EQ(shifted->sourceSize->y, 16);
+  // A border of its own on each axis: 30 - 2 = 28 and 16 - 4 = 12.
+  auto strip = make(GxRect::get(10, 20, 30, 16).get(), 30, 16);
+  auto bordered = strip->setBorderTo(GxPoint::get(1, 2));
+  EXPECT_EQ(bordered->frame->toString(), GxRect::get(11, 22, 28, 12)->toString());
+  EXPECT_EQ(bordered->sourceSize->x, 28);
+  EXPECT_EQ(bordered->sourceSize->y, 12);
+
   // A turned frame: the clip comes back in stored orientation.
   auto turned = make(GxRect::get(0, 0, 30, 50).get(), 50, 30, 0, 0, -90);
   // Columns 0..10 of the upright image are rows 0..10 of the stored region, so the clip comes out
@@ -156,6 +207,8 @@
 TEST_F(FrameTest, PaintBuildsTheUntrimmedImage) {
   auto pixels = rt::New<platform::BitmapData>(16, 16, true, 0);
   pixels->fillRect(rt::New<platform::Rectangle>(2, 2, 4, 4), int32_t(0xFF112233));
+  // The top right corner has its own colour, so that a mirrored or transposed image shows.
+  pixels->setPixel32(5, 2, int32_t(0xFF445566));
   auto g = cache().add(rt::Value(pixels));
   auto f = rt::New<GxFrame>(g.get());
   f->set_frame(GxRect::get(2, 2, 4, 4));
@@ -169,6 +222,12 @@
   // transparent.
   EXPECT_EQ(uint32_t(painted->getPixel32(5, 5)), 0xFF112233u);
   EXPECT_EQ(painted->getPixel32(4, 4), 0);
+  EXPECT_EQ(painted->get_height(), 10);
+  // The block fills 5..8 on both axes, with the coloured corner at 8,5.
+  EXPECT_EQ(uint32_t(painted->getPixel32(8, 5)), 0xFF445566u);
+  EXPECT_EQ(uint32_t(painted->getPixel32(5, 8)), 0xFF112233u);
+  EXPECT_EQ(painted->getPixel32(9, 5), 0);
+  EXPECT_EQ(painted->getPixel32(5, 9), 0);
 
   // Unequal sides are needed here, as a square would hide whether the quarter turn swaps width and
   // height.
@@ -176,6 +235,13 @@
   auto turned = f->paintRotatedAndFlipped(nullptr, nullptr, 90);
   EXPECT_EQ(turned->get_width(), 10);
   EXPECT_EQ(turned->get_height(), 20);
+  // The upright pixel x,y lands at 9 - y, x: the block fills columns 1..4 and rows 5..8, and the
+  // coloured corner goes from 8,5 to 4,8.
+  EXPECT_EQ(uint32_t(turned->getPixel32(4, 8)), 0xFF445566u);
+  EXPECT_EQ(uint32_t(turned->getPixel32(4, 5)), 0xFF112233u);
+  EXPECT_EQ(uint32_t(turned->getPixel32(1, 5)), 0xFF112233u);
+  EXPECT_EQ(turned->getPixel32(0, 5), 0);
+  EXPECT_EQ(turned->getPixel32(5, 8), 0);
 
   // An oversize source size is refused: no bitmap, no error.
   f->sourceSize->set(1e6, 4);
